The camera page test checks a V4L2 camera whose slider positions and menu indices equal the control values, so a page that confuses the two would still pass. It also never looks at what the page shows when it is opened again after OK. Extend the tests to cover controls with a negative or non-zero minimum, a menu whose first item is not 0, a camera with more controls than the page has rows, reopening after OK and after Cancel, controls moved and put back, further refused writes, and a simulated camera's empty control list.

The V4L2 test is strongest where the data is simplest. Its own comment says that the menu starts at 0, so list index and control value agree. The page is then asked for CB_GETCURSEL and expected to answer 1. The same coincidence holds for the brightness slider, which is dragged to 140 and expected to show "140". A page that wrote the raw list index to the device would pass these checks, and so would one that counted slider positions from 0 and forgot to add the minimum.

Real cameras are not so tidy. Hue is commonly signed, and a menu control can begin at 1. CameraControl carries minimum, maximum and step, and its menu is a list of pairs of value and name, so the interface clearly means these to be respected. The test should therefore include a camera where index, position and value all differ.

I add a second fake camera for this and leave the existing one as it is, because the existing row checks and their comments depend on its controls. The new one has a brightness from 20 to 100 in steps of 5, a hue from -180 to 180 that starts at -30, and a power line menu whose values are 1 and 2.

Take the menu as the first example. It starts at 2, which is "60 Hz" and sits at index 1. Picking index 0 must write 1. A page that used the index as the value would try to write 0, which is outside the control's range. With the present camera, picking index 2 means value 2 either way, so that mistake stays hidden.

The sliders need more care, since I do not want the test to dictate how the page lays out slider positions. A page may use the control's values directly as positions, or it may count steps from 0. I therefore ask the slider for its own range with TBM_GETRANGEMIN or TBM_GETRANGEMAX and drag it to that end. Under either layout, the top end of the brightness slider is 100 and the bottom end of the hue slider is -180. Dragging to a fixed position such as -180 would be shorter, but it would quietly require the first layout.

That gives the second example. Hue starts at "-30" on the page. After the drag to the lower end, the number beside the slider must read "-180" and the device must hold -180 after OK. If the page lost the sign or treated the position as an offset, at least one of these two checks would fail.

Selected menu items are also better checked by name than by index alone, because the name is what a person sees. A small helper reads the current item through CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT. It returns a recognisable text when nothing is selected, so a failure message explains itself. The existing index check stays, and the name "50 Hz" is checked next to it.

The Cancel frame is the natural place to check reopening. Today it drags brightness to 10 and cancels without looking at what the page showed on opening. It comes after an OK that set 140, 0 and 2, so it should open with "140", a cleared check box and "60 Hz". This catches a page that shows defaults or stale values instead of what the device now holds. I also check that the number follows the drag to "10", so that the Cancel demonstrably discards something.

After Cancel I open the page a third time. Brightness must be back at "140", which shows that the cancelled 10 left no trace. Then each control is moved away and put back: the slider to 10 and again to 140, the check box clicked twice, the list set to index 0 and back to 2. OK must then write nothing. CameraPage's only members are the camera, the shown controls and a filling flag, so it probably decides what to write by comparing each row with the listed value. A page that wrote every touched control would fail here, while the earlier check of three writes for three changes would not notice.

The page declares kMaxRows as 12, and a camera may well list more controls than that. I build one with kMaxRows + 2 controls, where control i is named "Control i" and starts at i. GetControls must still report all 14, because the limit belongs to the page and not to the device. On the page I check the label and the value of every row, so a shift or a gap would show up, and then I drag the last row to 20.

For that camera the device log must hold exactly one write, with the id of control 11 and the value 20. I also check that controls 12 and 13 keep their starting values. I deliberately do not say what the page should tell the person about the controls that do not fit, since nothing I know of settles that. How the page shortens the list still has to be checked against its code, but its header describes the stored controls as shown, one per row, which fits these expectations.

The direct checks on ICameraProperties are thin as well. The only refused write is 999, above the brightness maximum. I add -1 below the minimum, 3 beyond the last menu item, and contrast, which this camera does not list. The interface documents E_INVALIDARG both for a value the device refuses and for a control it does not have. None of these writes may reach the log, because the later check that nothing is written before OK relies on an empty log, so the comment there has to speak of several refused values.

The same block can say more about what GetControls returns: the current values 128 and 1, the Boolean kind, and the pair of 2 and "60 Hz" for the last menu item. Since I now index into the menu, its size check has to become an assertion, so that a short menu ends the test cleanly and does not lead to a read past the end. On the page, row 2 must carry the label "Power Line Frequency", which confirms that the rows move up over the disabled hue control.

The simulated camera gets the counterpart. The page test already expects the text about having no controls, but the interface behind it is not asked. GetControls must succeed with an empty list, and setting brightness must give E_INVALIDARG. All of this stays inside the test's existing tools: the fake device, the scripted dialog and the control messages. It needs no change to the page or to the fixture.

@@ -1,6 +1,7 @@
 // The camera sources' page in the property frame: a V4L2 camera's controls (a fake device that lists
 // an integer, a boolean and a menu control) are shown and applied to the device; a simulated camera
-// shows its name, size and frame rate.
+// shows its name, size and frame rate. Further fake devices have controls whose values differ from the
+// slider positions and list indices, and more controls than the page has rows.
 #include "../camera_page.h"
 
 #include <FL/Fl_Window.H>
@@ -54,6 +55,46 @@
          false,
          {"Disabled", "50 Hz", "60 Hz"}},
     };
+    return c;
+}
+
+// A camera whose control values are not what counting from 0 gives: a brightness from 20 in steps of
+// 5, a hue with negative values and a menu whose first item has the value 1.
+tarsel::test::FakeV4l2Config offsetCamera() {
+    using tarsel::V4l2Control;
+    tarsel::test::FakeV4l2Config c;
+    c.controls = {
+        {V4L2_CID_BRIGHTNESS, "Brightness", V4l2Control::Kind::Integer, 20, 100, 5, 50, false, false, {}},
+        {V4L2_CID_HUE, "Hue", V4l2Control::Kind::Integer, -180, 180, 1, -30, false, false, {}},
+        {V4L2_CID_POWER_LINE_FREQUENCY,
+         "Power Line Frequency",
+         V4l2Control::Kind::Menu,
+         1,
+         2,
+         1,
+         2,
+         false,
+         false,
+         {"50 Hz", "60 Hz"}},
+    };
+    return c;
+}
+
+// The id of control i of the crowded camera.
+std::uint32_t crowdedId(int i) { return static_cast<std::uint32_t>(V4L2_CID_BRIGHTNESS + i); }
+
+// A camera with two controls more than the page has rows. Control i is named "Control i" and starts
+// at the value i.
+tarsel::test::FakeV4l2Config crowdedCamera() {
+    tarsel::test::FakeV4l2Config c;
+    for (int i = 0; i < CameraPage::kMaxRows + 2; ++i) {
+        tarsel::test::FakeControl control;
+        control.id = crowdedId(i);
+        control.name = "Control " + std::to_string(i);
+        control.maximum = 20;
+        control.defaultValue = i;
+        c.controls.push_back(control);
+    }
     return c;
 }
 
@@ -134,6 +175,24 @@
     ui::AnswerScript m_script;
 };
 
+// The text of the selected item of a drop-down list.
+std::string selectedItem(HWND dialog, int id) {
+    const LRESULT index = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return "(nothing selected)";
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendDlgItemMessage(dialog, id, CB_GETLBTEXTLEN, item, 0);
+    // One character more for the terminating zero, which is taken off again.
+    std::string s(static_cast<std::size_t>(length) + 1, '\0');
+    SendDlgItemMessage(dialog, id, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(s.data()));
+    s.pop_back();
+    return s;
+}
+
+// Drags a slider to an end of its range; end is TBM_GETRANGEMIN or TBM_GETRANGEMAX.
+void dragToEnd(HWND dialog, int id, UINT end) {
+    ui::dragSlider(dialog, id, static_cast<int>(SendDlgItemMessage(dialog, id, end, 0, 0)));
+}
+
 std::string text(HWND dialog, int id) {
     // Texts longer than 511 characters arrive cut off, as the buffer also holds the terminating
     // zero.
@@ -151,10 +210,20 @@
     ASSERT_EQ(query<ICameraProperties>(camera.get())->GetControls(&controls), S_OK);
     ASSERT_EQ(controls.size(), 3u);  // the disabled hue control is left out
     EXPECT_EQ(controls[0].name, "Brightness");
-    EXPECT_EQ(controls[2].menu.size(), 3u);
-    // 999 is above the brightness maximum of 255. The value must be refused, and the empty log
-    // expected further down also relies on nothing having been written here.
+    EXPECT_EQ(controls[0].value, 128);
+    EXPECT_EQ(controls[1].kind, CameraControl::Kind::Boolean);
+    EXPECT_EQ(controls[1].value, 1);
+    ASSERT_EQ(controls[2].menu.size(), 3u);
+    EXPECT_EQ(controls[2].menu[2].first, 2);
+    EXPECT_EQ(controls[2].menu[2].second, "60 Hz");
+    // 999 is above the brightness maximum of 255, -1 below its minimum, 3 is past the last menu item,
+    // and the camera lists no contrast. All must be refused, and the empty log expected further down
+    // also relies on nothing having been written here.
     EXPECT_EQ(query<ICameraProperties>(camera.get())->SetControl(V4L2_CID_BRIGHTNESS, 999), E_INVALIDARG);
+    EXPECT_EQ(query<ICameraProperties>(camera.get())->SetControl(V4L2_CID_BRIGHTNESS, -1), E_INVALIDARG);
+    EXPECT_EQ(query<ICameraProperties>(camera.get())->SetControl(V4L2_CID_POWER_LINE_FREQUENCY, 3),
+              E_INVALIDARG);
+    EXPECT_EQ(query<ICameraProperties>(camera.get())->SetControl(V4L2_CID_CONTRAST, 1), E_INVALIDARG);
 
     // Brightness dragged, automatic white balance cleared, 60 Hz chosen, then OK.
     ASSERT_EQ(showPages(camera.get(),
@@ -165,6 +234,7 @@
                             EXPECT_NE(about.find("320 x 240 at 15 frames"), std::string::npos) << about;
                             EXPECT_EQ(text(page, CameraPage::kRowLabel + 0), "Brightness");
                             EXPECT_EQ(text(page, CameraPage::kRowValue + 0), "128");
+                            EXPECT_EQ(text(page, CameraPage::kRowLabel + 2), "Power Line Frequency");
                             // The picture is optional: without a display, or when the window does
                             // not settle or cannot be grabbed, the test goes on without it.
                             if (ui::displayAvailable()) {  // a look at the page, for people
@@ -181,6 +251,7 @@
                             // "50 Hz", and the 2 picked below is "60 Hz".
                             EXPECT_EQ(SendDlgItemMessage(page, CameraPage::kRowList + 2, CB_GETCURSEL, 0, 0),
                                       1);
+                            EXPECT_EQ(selectedItem(page, CameraPage::kRowList + 2), "50 Hz");
                             ui::dragSlider(page, CameraPage::kRowSlider + 0, 140);
                             // The number beside the slider follows the drag at once, although the
                             // device still holds 128.
@@ -204,12 +275,33 @@
     // The log was emptied just before, so any entry found afterwards comes from this second frame.
     ASSERT_EQ(showPages(camera.get(),
                         [&](HWND frame, HWND page) {
+                            // The page opens with what the first frame applied.
+                            EXPECT_EQ(text(page, CameraPage::kRowValue + 0), "140");
+                            EXPECT_EQ(IsDlgButtonChecked(page, CameraPage::kRowCheck + 1), BST_UNCHECKED);
+                            EXPECT_EQ(selectedItem(page, CameraPage::kRowList + 2), "60 Hz");
                             ui::dragSlider(page, CameraPage::kRowSlider + 0, 10);
+                            EXPECT_EQ(text(page, CameraPage::kRowValue + 0), "10");
                             ui::click(frame, IDCANCEL);
                         }),
               S_OK);
     EXPECT_TRUE(device.log().controlsSet.empty());
     EXPECT_EQ(device.controlValue(V4L2_CID_BRIGHTNESS), 140);
+
+    // Controls moved away and put back are not changed, so OK writes none of them.
+    ASSERT_EQ(showPages(camera.get(),
+                        [&](HWND frame, HWND page) {
+                            // The cancelled 10 has left no trace.
+                            EXPECT_EQ(text(page, CameraPage::kRowValue + 0), "140");
+                            ui::dragSlider(page, CameraPage::kRowSlider + 0, 10);
+                            ui::dragSlider(page, CameraPage::kRowSlider + 0, 140);
+                            ui::click(page, CameraPage::kRowCheck + 1);
+                            ui::click(page, CameraPage::kRowCheck + 1);
+                            ui::pickItem(page, CameraPage::kRowList + 2, 0);
+                            ui::pickItem(page, CameraPage::kRowList + 2, 2);
+                            ui::click(frame, IDOK);
+                        }),
+              S_OK);
+    EXPECT_TRUE(device.log().controlsSet.empty());
 }
 
 TEST_F(CameraPages, SimulatedCameraShowsItsNameSizeAndFrameRate) {
@@ -220,6 +312,11 @@
     useScene(sceneText(176, 144));
     ComPtr<IBaseFilter> camera;
     ASSERT_EQ(media::createVideoInputDevice(1, camera.put()), S_OK);
+    // The interface agrees with the page's text below: nothing is listed and nothing can be set.
+    std::vector<CameraControl> controls;
+    EXPECT_EQ(query<ICameraProperties>(camera.get())->GetControls(&controls), S_OK);
+    EXPECT_TRUE(controls.empty());
+    EXPECT_EQ(query<ICameraProperties>(camera.get())->SetControl(V4L2_CID_BRIGHTNESS, 1), E_INVALIDARG);
     ASSERT_EQ(showPages(camera.get(),
                         [&](HWND frame, HWND page) {
                             const std::string about = text(page, CameraPage::kDescription);
@@ -240,4 +337,60 @@
     EXPECT_DOUBLE_EQ(d.framesPerSecond, 1e7 / 333333);
 }
 
+TEST_F(CameraPages, ControlsThatDoNotStartAtZeroKeepTheirOwnValues) {
+    tarsel::test::FakeV4l2Device device(offsetCamera());
+    media::setVideoDeviceLayer(&device);
+    ComPtr<IBaseFilter> camera;
+    ASSERT_EQ(media::createVideoInputDevice(0, camera.put()), S_OK);
+    // The sliders are dragged to an end of their range, which must mean the control's own limit
+    // whether the page counts positions in values or in steps.
+    ASSERT_EQ(showPages(camera.get(),
+                        [&](HWND frame, HWND page) {
+                            EXPECT_EQ(text(page, CameraPage::kRowValue + 0), "50");
+                            EXPECT_EQ(text(page, CameraPage::kRowValue + 1), "-30");
+                            EXPECT_EQ(selectedItem(page, CameraPage::kRowList + 2), "60 Hz");
+                            dragToEnd(page, CameraPage::kRowSlider + 0, TBM_GETRANGEMAX);
+                            EXPECT_EQ(text(page, CameraPage::kRowValue + 0), "100");
+                            dragToEnd(page, CameraPage::kRowSlider + 1, TBM_GETRANGEMIN);
+                            EXPECT_EQ(text(page, CameraPage::kRowValue + 1), "-180");
+                            ui::pickItem(page, CameraPage::kRowList + 2, 0);
+                            ui::click(frame, IDOK);
+                        }),
+              S_OK);
+    EXPECT_EQ(device.controlValue(V4L2_CID_BRIGHTNESS), 100);
+    EXPECT_EQ(device.controlValue(V4L2_CID_HUE), -180);
+    // Index 0 is "50 Hz", whose value is 1.
+    EXPECT_EQ(device.controlValue(V4L2_CID_POWER_LINE_FREQUENCY), 1);
+}
+
+TEST_F(CameraPages, ACameraWithMoreControlsThanRowsFillsEveryRow) {
+    tarsel::test::FakeV4l2Device device(crowdedCamera());
+    media::setVideoDeviceLayer(&device);
+    ComPtr<IBaseFilter> camera;
+    ASSERT_EQ(media::createVideoInputDevice(0, camera.put()), S_OK);
+    // The limit is the page's: the source lists all the controls.
+    std::vector<CameraControl> controls;
+    ASSERT_EQ(query<ICameraProperties>(camera.get())->GetControls(&controls), S_OK);
+    EXPECT_EQ(controls.size(), static_cast<std::size_t>(CameraPage::kMaxRows + 2));
+    const int last = CameraPage::kMaxRows - 1;
+    ASSERT_EQ(showPages(camera.get(),
+                        [&](HWND frame, HWND page) {
+                            for (int i = 0; i <= last; ++i) {
+                                EXPECT_EQ(text(page, CameraPage::kRowLabel + i),
+                                          "Control " + std::to_string(i));
+                                EXPECT_EQ(text(page, CameraPage::kRowValue + i), std::to_string(i));
+                            }
+                            ui::dragSlider(page, CameraPage::kRowSlider + last, 20);
+                            ui::click(frame, IDOK);
+                        }),
+              S_OK);
+    // Only the last row's control is written; the two without a row keep their values.
+    const auto written = device.log().controlsSet;
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, crowdedId(last));
+    EXPECT_EQ(written[0].second, 20);
+    EXPECT_EQ(device.controlValue(crowdedId(last + 1)), last + 1);
+    EXPECT_EQ(device.controlValue(crowdedId(last + 2)), last + 2);
+}
+
 }  // namespace
